The nesting-limit case that should still resolve in the permission resolution test passes on any successful result, even one missing the deepest permission. Its comment also miscounts the depths. It should check the exact ids, so that a resolver that quietly drops ids is caught.

The `expected` variant has two meanings for its string alternative: the start of an error, or, when empty, a request for mere success. The `chain(15)` entry uses the empty form, so the loop takes the `error.empty()` branch, checks `got.has_value()` and continues. The content of `*got` is never compared. This is the accepting side of the depth limit, where a resolver that stops early without reporting an error would do its damage unnoticed.

The comment above the entry is wrong as well. It says that `s15` resolves at depth 16 and that its member at depth 17 does not. In the `chain(15)` entry the member of `s15` is probably `leaf`, going by how the chain is named, and that entry is expected to succeed. The next entry, `chain(16)`, is the one that fails, and its error names `p:leaf`. The consistent count starts with `p:s0` at depth 0, which puts `leaf` at 16 in the first entry and at 17 in the second.

I give the `chain(15)` entry a literal list, as the cycle case just above it does with `p:a`, `p:b` and `p:leaf`. A helper that generates the ids would repeat the chain logic inside the expectation, and a literal is easier to check by eye. The list holds `p:leaf` and `p:s0` to `p:s15`, 17 ids in all. The result is ascending by text, so `p:s10` to `p:s15` come between `p:s1` and `p:s2`. With no entry asking for mere success, the empty-string branch has no use, and the comment on `expected` loses that meaning too.

Suppose resolution returned `p:s0` to `p:s15` without `p:leaf`. Today `has_value()` is true and the case passes; with the list, `EXPECT_EQ(*got, *ids)` fails and prints both vectors. A correct result of all 17 ids passes either way. The `chain(16)` entry keeps its expected error, so the two entries together pin both sides of the limit: everything is present at depth 16, and there is an explicit error at depth 17.

@@ -116,8 +116,7 @@
     struct Case {
         std::string capability;
         std::string manifests;
-        // A list is the exact result. A string is the start of the expected error, and an empty
-        // string only asks that resolution succeeds.
+        // A list is the exact result. A string is the start of the expected error.
         std::variant<std::vector<std::string>, std::string> expected;
     };
     // In the first case "default" without a prefix is looked up in __app-acl__ and gives allow-x,
@@ -131,9 +130,13 @@
         {R"({"permissions":[{"identifier":"p:a"}]})",
          manifests_with(R"("a":{"permissions":["a","b"]},"b":{"permissions":["p:a","leaf"]})"),
          std::vector<std::string>{"p:a", "p:b", "p:leaf"}},
-        // The capability entry is depth 0, s0 depth 1: s15 at depth 16 still resolves, and its
-        // member at depth 17 does not.
-        {R"({"permissions":["p:s0"]})", manifests_with(chain(15)), std::string()},
+        // Counted from p:s0 as depth 0, leaf at depth 16 still resolves with chain(15), and at
+        // depth 17 with chain(16) it does not. The ids sort as text, so p:s10 to p:s15 come
+        // before p:s2.
+        {R"({"permissions":["p:s0"]})", manifests_with(chain(15)),
+         std::vector<std::string>{"p:leaf", "p:s0", "p:s1", "p:s10", "p:s11", "p:s12", "p:s13",
+                                  "p:s14", "p:s15", "p:s2", "p:s3", "p:s4", "p:s5", "p:s6",
+                                  "p:s7", "p:s8", "p:s9"}},
         {R"({"permissions":["p:s0"]})", manifests_with(chain(16)),
          std::string("permission p:leaf nests too deeply")},
         {R"({"permissions":["q:default"]})", manifests_with(""),
@@ -158,10 +161,6 @@
             EXPECT_EQ(*got, *ids) << c.capability;
         } else {
             const auto& error = std::get<std::string>(c.expected);
-            if (error.empty()) {
-                EXPECT_TRUE(got.has_value()) << c.manifests << " " << got.error();
-                continue;
-            }
             ASSERT_FALSE(got.has_value()) << c.capability;
             // Compared by prefix because for malformed JSON the parser's own message follows
             // "capability: " or "acl manifests: ".
